When a battle fought twice with the same seed logs a different course, the failing test shows only the opening of the two logs. In a long battle the point where they part can be missing from that output. The failure should say which log line differs first, what each run wrote there and what led up to it, while the check stays just as strict.

The check that a repeated battle takes the same course is `EXPECT_EQ(again.log, first.log)`, where `log` is a `std::vector<std::string>`. As a comparison it is right: any differing line, or a missing one, fails it. The weakness is in what a failure tells us. gtest prints at most the first 32 elements of a container and then an ellipsis, so both logs appear as their opening lines only. An automatic battle may run until round 1,000 begins, so a log can probably be far longer than 32 lines.

Take two logs of 40 lines that agree up to line 37 and differ in line 38. Today the failure prints 32 identical lines for each side, and nothing in the output tells the two apart. The row name says which battle it was, but finding the divergence means adding temporary output and running it again. With the new helper, `SameLog`, the same failure reads "the logs part at line 38 (40 and 40 lines)", followed by lines 35 to 37, which both runs share, and then each run's own line 38.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop in the test with an `EXPECT_EQ` for each line, but after the first divergence nearly every later line would probably fail too and bury the useful one. It would also need a separate size check before indexing. `AssertionResult` gives one failure per row, and `<< row.name` still works on it. The shared lines before the divergence are worth printing because a single line of battle text rarely says whose turn it was or what had just happened. Three of them keep the message short.

The comparison must stay as strict as vector equality. The helper walks both logs while they agree and succeeds only if it has reached the end of both, so two empty logs are equal and a log that is merely the beginning of the other is not. If the first run writes 40 lines and the second writes the same first 39 and stops, the walk ends at index 39. The message then names line 40, with the first run's text and "(ended)" for the second. The bounds tests come before the indexing, so neither vector is read past its end. When the logs part within the first three lines, the context starts at line 1 instead of wrapping below zero.

The comparisons of outcome, experience and seed beside this one are single numbers, which gtest already prints in full, so they keep `EXPECT_EQ`. The existing rows pin down the success path, since every one of them goes through the helper. For the failure path, the cases to check by hand are a changed line beyond the thirty-second, a log cut short, and a difference in the very first line.

@@ -43,6 +43,28 @@
     int32_t rounds = 0;
     uint32_t seed = 0;
 };
+
+// Whether two runs of one battle wrote the same log. gtest prints only the first 32 elements of a
+// vector, which hides a difference late in a long battle, so a failure here names the first line that
+// differs, with the last lines the two runs share before it.
+testing::AssertionResult SameLog(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    constexpr size_t SharedLinesShown = 3;
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        ++at;
+    // Both must be at their end: a log that is only the beginning of the other is not the same.
+    if (at == first.size() && at == again.size())
+        return testing::AssertionSuccess();
+    const std::string ended = "(ended)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs part at line " << at + 1 << " (" << first.size() << " and " << again.size() << " lines)";
+    for (size_t i = at > SharedLinesShown ? at - SharedLinesShown : 0; i < at; ++i)
+        failure << "\n  both:  " << first[i];
+    failure << "\n  first: " << (at < first.size() ? first[at] : ended);
+    failure << "\n  again: " << (at < again.size() ? again[at] : ended);
+    return failure;
+}
 
 // A red computer hero with its army against what the encounter makes, in a world of the given seed.
 Fought Fight(uint32_t seed, const std::vector<CreatureStack>& army,
@@ -172,7 +194,7 @@
         EXPECT_EQ(first.seed, row.finalSeed) << row.name;
         // Comparing the logs line by line catches a difference in the course of the battle that
         // happens to lead to the same result.
-        EXPECT_EQ(again.log, first.log) << row.name;
+        EXPECT_TRUE(SameLog(first.log, again.log)) << row.name;
         EXPECT_EQ(again.outcome, first.outcome) << row.name;
         EXPECT_EQ(again.experience, first.experience) << row.name;
         EXPECT_EQ(again.seed, first.seed) << row.name;
